The workbook sheet and the HTML page of an application report show the same table, but each describes it separately. The page repeats the title colspans, the heading groups, the shaded columns, the centred cells and the small-font cells as literal column numbers. A change to the columns therefore has to be made by hand in several places, and a missed one gives a crooked or wrongly shaded page without any error. State these facts once per form and let both outputs follow them. For both forms, today's page bytes, sheet columns, heading groups and fill must stay as they are.

The report has two outputs that describe one table. sheetLayout() hands the exporter a column list, heading groups and a fill range, while page() writes HTML with its own copy of the same facts. The comment above fullColumns admits this: page() hard-codes the colspans 20 and 38, the heading groups and the per-column tags, so moving a column means changing page(), fields() and sheetLayout() alike.

The shading shows how far the copies spread. For the short form, columns 11 to 20 appear as a SheetRange in the sheet's formatting, as a colspan of 10 with a bgcolor, as the zero-based test c >= 10 for the headings, and as the one-based test c >= 11 for the data cells. For the full form, columns 22 to 28 appear in the same four roles, again with both index bases. Nothing ties these numbers together, so a missed one compiles and gives a page whose heading and cells disagree.

The data cells of the full form are the worst part. A switch lists columns 5, 7, 10, 16, 18 and 32 as centred, and 9, 13, 26 and 34 as set in a smaller font. Most of this is already stated elsewhere: SheetColumn has an alignment and a fontSize, and fullColumns sets HAlign::Centre on exactly those six columns and a font size of 8 on exactly those four. The switch restates by number what the list says next to each heading.

So I want one description per form, which I call FormTable. It holds the columns, the heading groups, the index of the shaded group, and a short list of columns that only the page centres. shortTable and fullTable are its two instances. They stand right after the column lists in the same unnamed namespace, so they are initialised after the lists they copy.

The list of page-only centring is needed because the two outputs are not quite equal today. In the short form the page centres the hotel marks in columns 7 and 14, and in the full form it centres column 9, the school's full name, but the column lists give none of these three an alignment. Setting HAlign::Centre on them would be tidier, yet it would probably change the look of the exported workbook. I keep the difference and name it in centredOnPage, where it can be seen and decided on later.

I also consider having page() call sheetLayout() and read the columns and groups from the result. That covers the spans, but the shading there sits inside the extraFormatting function, which page() cannot query, and the page-only centring has no place in SheetLayout at all. A small local struct holds both without touching a shared header.

The shaded range for the sheet becomes shadedCells(lastRow). It keeps the present rule: from row 4 down to qMax(lastRow, 5), so the column headings in row 5 stay shaded when there are no data rows. With lastRow equal to 4, the short form gives rows 4 to 5 and columns 11 to 20 under the present lines, and the new call gives the same range from the group's own bounds. The lambdas name shortTable and fullTable directly. Both are namespace-scope constants, so nothing has to be captured and no reference to a local variable can outlive sheetLayout().

In page(), the title colspan becomes the number of columns, which is 20 or 38 as before. The group row is a loop over the groups, with a span of lastColumn - firstColumn + 1. For the teacher's group of the full form this is 28 - 22 + 1 = 7, and because that group is the shaded one the loop writes <th colspan="7" bgcolor="FFFFCC">, the same tag as the literal today. The groups around it give 21 and 10 without a colour.

The column headings and the data cell tags then come from one loop that counts from 1, so only one index base is left. A column marked running gets its heading but no entry in open and close, since the page writes the running number itself. That leaves 19 tag pairs for the short form and 37 for the full one, the same counts as the present loops from 2 to 20 and from 2 to 38.

The order of attributes matters, because I want the bytes to stay equal and not merely the rendering. Take column 14 of the short form: the present code starts with <td bgcolor="FFFFCC" and then adds align="center", and the new expression also puts the shade first and the alignment second. Column 26 of the full form gives <td bgcolor="FFFFCC"><font size="2"> and closes with </font></td> both ways. Column 9 gives <td align="center"><font size="2">, where the centring comes from centredOnPage and the font from the column's own size. No column of the full form is both shaded and centred, so that combination arises only in the short form.

The gain shows when a column is inserted. Suppose a new one goes into the teacher's group after column 24. Under the present lines, the colspans 38 and 7, the upper limit 27 for the headings, the upper limit 28 for the cells, the loop bound and every case label above 24 all need attention. With the new lines, the page takes its column count, alignment and font from the list, and its spans and shading from the group bounds in fullTable, which are written once.

Some dependence on position remains, and the comments have to say so honestly. fields() still has to match the column list in order and count, the rotated headings are addressed by cell name, such as N5 in the short form, and the health-limitations column is found by number. I rewrite the opening comment of the file and the one above fullColumns so that they name these and no longer mention hard-coded colspans.

Callers see no difference. The export window passes sheetLayout() to its runner and writes the page through writeHtml(), and the benchmark asks for page({}) to get the head of the document. Signatures stay as they are, and so does the result of each of these calls.

A test should pin the page rather than the helper. For each form, I would render one row with as many values as fields() has names and compare the group row, the heading row and the opening tags of columns 7, 14, 9, 26 and 32 with today's text. A second check should walk the heading groups of sheetLayout() and confirm that they start at column 1, leave no hole and end at the last column, because the page's spans now rest on that. A third can run extraFormatting on an empty workbook with lastRow 4 and look at the fill in row 5.

@@ -4,8 +4,9 @@
  * parameters are bound to it. rows() reads each record into display strings, ordered by fields().
  * Those rows then feed either sheetRows() with sheetLayout(), which describe a workbook sheet, or
  * page(), which renders an HTML table encoded in windows-1251. writeHtml() stores that page
- * through a temporary file. The column lists, fields() and page()'s per-column tags must agree in
- * order and count: column 1 is the running number and each later column takes one field.
+ * through a temporary file. Each form's FormTable states the columns, the heading groups and the
+ * shading once for the sheet and the page. The column lists and fields() must agree in order and
+ * count: column 1 is the running number and each later column takes one field.
  */
 #include "ApplicationReport.h"
 
@@ -60,9 +61,9 @@
 };
 
 // The short list has 20 columns (running number plus the 19 names of fields()), the full one 38
-// (running number plus param1 to param37). page() hard-codes the colspans 20 and 38, the heading
-// groups and the per-column tags for this order, so adding, removing or moving a column means
-// changing page(), fields() and sheetLayout() alike.
+// (running number plus param1 to param37). Adding, removing or moving a column also means changing
+// fields(), the column numbers in the form's FormTable below, and the columns still addressed by
+// position: the rotated headings in sheetLayout() and the health-limitations column.
 const QList<SheetColumn> fullColumns = {
     {.heading = QStringLiteral("№ п/п"), .width = 6, .running = true},
     {.heading = QStringLiteral("Фамилия"), .width = 15},
@@ -106,6 +107,48 @@
     {.heading = QStringLiteral("Дата отъезда сопровождающего"), .width = 12},
 };
 
+// One form as a table, shared by the sheet and the page. Column numbers count from 1, as in
+// SheetHeadingGroup; the groups follow each other without a gap and cover every column.
+struct FormTable
+{
+    QList<SheetColumn> columns;
+    QList<SheetHeadingGroup> groups;
+    int shadedGroup = 0;      // index in groups
+    QList<int> centredOnPage; // centred on the page although the sheet leaves them general
+
+    const SheetHeadingGroup &shaded() const { return groups.at(shadedGroup); }
+    bool isShaded(int column) const
+    {
+        return column >= shaded().firstColumn && column <= shaded().lastColumn;
+    }
+    bool isCentred(int column) const
+    {
+        return columns.at(column - 1).alignment == HAlign::Centre || centredOnPage.contains(column);
+    }
+    // The sheet's shaded cells, from the group headings in row 4 down. qMax keeps the range
+    // reaching the column headings in row 5 when there are no data rows.
+    SheetRange shadedCells(int lastRow) const
+    {
+        return SheetRange(4, shaded().firstColumn, qMax(lastRow, 5), shaded().lastColumn);
+    }
+};
+
+const FormTable shortTable = {
+    .columns = shortColumns,
+    .groups = {{QStringLiteral("Участник"), 1, 10}, {QStringLiteral("Сопровождающий"), 11, 20}},
+    .shadedGroup = 1,
+    .centredOnPage = {7, 14}, // the hotel marks
+};
+
+const FormTable fullTable = {
+    .columns = fullColumns,
+    .groups = {{QStringLiteral("Участник"), 1, 21},
+               {QStringLiteral("Учитель (наставник), подготовивший участника"), 22, 28},
+               {QStringLiteral("Сопровождающий"), 29, 38}},
+    .shadedGroup = 1,
+    .centredOnPage = {9}, // the school's full name
+};
+
 }
 
 // An event id of zero or less means no event filter: forEvent() then leaves the statement as
@@ -285,10 +328,10 @@
             + (isShort ? QStringLiteral(". Краткая заявка на проживание (участие) в общеобразовательном мероприятии муниципального этапа.")
                        : QStringLiteral(". Детализированная заявка на проживание (участие) в общеобразовательном мероприятии муниципального этапа.")),
     };
+    const FormTable &table = isShort ? shortTable : fullTable;
+    layout.columns = table.columns;
+    layout.headingGroups = table.groups;
     if (isShort) {
-        layout.columns = shortColumns;
-        // Heading groups span columns 1–10 (participant) and 11–20 (accompanying person).
-        layout.headingGroups = {{QStringLiteral("Участник"), 1, 10}, {QStringLiteral("Сопровождающий"), 11, 20}};
         layout.formatDataBlock = false;
         layout.selectRow = 0;
         // Row 5 holds the column headings; its height leaves room for the headings rotated by
@@ -299,19 +342,10 @@
             // degrees.
             book.setOrientation(SheetRange::parse(QStringLiteral("G5")), 90);
             book.setOrientation(SheetRange::parse(QStringLiteral("N5")), 90);
-            // Shades the accompanying person's columns 11–20 from row 4 down. qMax keeps the range
-            // reaching row 5 when lastRow is smaller, for example when there are no data rows, so
-            // the headings are still shaded.
-            book.setFillBgr(SheetRange(4, 11, qMax(lastRow, 5), 20), lightYellowBgr);
+            book.setFillBgr(shortTable.shadedCells(lastRow), lightYellowBgr);
         };
         return layout;
     }
-    layout.columns = fullColumns;
-    // Groups 1–21 (participant), 22–28 (teacher) and 29–38 (accompanying person), matching the
-    // comments in fullColumns.
-    layout.headingGroups = {{QStringLiteral("Участник"), 1, 21},
-                            {QStringLiteral("Учитель (наставник), подготовивший участника"), 22, 28},
-                            {QStringLiteral("Сопровождающий"), 29, 38}};
     layout.rowHeights = {{5, 120}};
     layout.selectRow = 5;
     layout.extraFormatting = [](Workbook &book, int firstData, int lastRow) {
@@ -327,9 +361,7 @@
                 book.setFontColorIndex(SheetRange::cell(row, 8), 3);
             }
         }
-        // Shades the teacher's columns 22–28 from row 4 down, reaching at least row 5, as in the
-        // short form.
-        book.setFillBgr(SheetRange(4, 22, qMax(lastRow, 5), 28), lightYellowBgr);
+        book.setFillBgr(fullTable.shadedCells(lastRow), lightYellowBgr);
     };
     return layout;
 }
@@ -450,8 +482,9 @@
 QByteArray ApplicationReport::page(const QList<QStringList> &rows) const
 {
     const bool isShort = m_form == Form::Short;
+    const FormTable &table = isShort ? shortTable : fullTable;
     // The colspan of the three title rows, equal to the column count of the form.
-    const QString span = isShort ? QStringLiteral("20") : QStringLiteral("38");
+    const QString span = QString::number(table.columns.size());
     // The header is built as text and encoded later without escaping, since it is markup. The
     // event name is escaped here because it is the only part that comes from data.
     QStringList lines{
@@ -478,57 +511,29 @@
         QStringLiteral("<tr>"),
     };
     const QString yellow = QStringLiteral(" bgcolor=\"FFFFCC\"");
-    if (isShort) {
-        lines << QStringLiteral("<th colspan=\"10\">Участник</th>")
-              << QStringLiteral("<th colspan=\"10\" bgcolor=\"FFFFCC\">Сопровождающий</th>");
-    } else {
-        lines << QStringLiteral("<th colspan=\"21\">Участник</th>")
-              << QStringLiteral("<th colspan=\"7\" bgcolor=\"FFFFCC\">Учитель (наставник), подготовивший участника</th>")
-              << QStringLiteral("<th colspan=\"10\">Сопровождающий</th>");
+    for (const SheetHeadingGroup &group : table.groups) {
+        lines << QStringLiteral("<th colspan=\"%1\"").arg(group.lastColumn - group.firstColumn + 1)
+                + (table.isShaded(group.firstColumn) ? yellow : QString()) + QStringLiteral(">") + group.text
+                + QStringLiteral("</th>");
     }
     lines << QStringLiteral("</tr>") << QStringLiteral("<tr>");
-    const QList<SheetColumn> &columns = isShort ? shortColumns : fullColumns;
-    for (int c = 0; c < columns.size(); ++c) {
-        // Header shading by zero-based index: short columns 11–20, full columns 22–28, matching
-        // the sheet's fill ranges.
-        const bool shaded = isShort ? c >= 10 : (c >= 21 && c <= 27);
-        lines << QStringLiteral("<th") + (shaded ? yellow : QString()) + QStringLiteral(">") + columns.at(c).heading
-                + QStringLiteral("</th>");
+    // Each column's heading, and the opening and closing of its data cells; the running number
+    // takes no value from a row, so it has a heading only.
+    QStringList open, close;
+    for (int c = 1; c <= table.columns.size(); ++c) {
+        const SheetColumn &column = table.columns.at(c - 1);
+        const QString shade = table.isShaded(c) ? yellow : QString();
+        lines << QStringLiteral("<th") + shade + QStringLiteral(">") + column.heading + QStringLiteral("</th>");
+        if (column.running)
+            continue;
+        // A column with a font size of its own on the sheet is set in a smaller font here too.
+        const bool smallFont = column.fontSize > 0;
+        open << QStringLiteral("<td") + shade + (table.isCentred(c) ? QStringLiteral(" align=\"center\"") : QString())
+                + QStringLiteral(">") + (smallFont ? QStringLiteral("<font size=\"2\">") : QString());
+        close << (smallFont ? QStringLiteral("</font></td>") : QStringLiteral("</td>"));
     }
     lines << QStringLiteral("</tr>");
 
-    // The data cells: the opening and closing of each column (column 1 is the running number).
-    QStringList open, close;
-    const QString td = QStringLiteral("<td>"), end = QStringLiteral("</td>");
-    if (isShort) {
-        for (int c = 2; c <= 20; ++c) {
-            QString o = c >= 11 ? QStringLiteral("<td bgcolor=\"FFFFCC\"") : QStringLiteral("<td");
-            // Columns 7 and 14 of the short form are the hotel marks, centred.
-            if (c == 7 || c == 14)
-                o += QStringLiteral(" align=\"center\"");
-            open << o + QStringLiteral(">");
-            close << end;
-        }
-    } else {
-        for (int c = 2; c <= 38; ++c) {
-            QString o = td, cl = end;
-            switch (c) {
-            // Full form: the mark and class-number columns are centred; 9, 13, 26 and 34 (the
-            // school, address, workplace and organisation names) are set in a smaller font, and 26
-            // is also shaded as part of the teacher group.
-            case 5: case 7: case 10: case 16: case 18: case 32:
-                o = QStringLiteral("<td align=\"center\">"); break;
-            case 9: o = QStringLiteral("<td align=\"center\"><font size=\"2\">"); cl = QStringLiteral("</font></td>"); break;
-            case 13: case 34: o = QStringLiteral("<td><font size=\"2\">"); cl = QStringLiteral("</font></td>"); break;
-            case 26: o = QStringLiteral("<td bgcolor=\"FFFFCC\"><font size=\"2\">"); cl = QStringLiteral("</font></td>"); break;
-            default:
-                if (c >= 22 && c <= 28)
-                    o = QStringLiteral("<td bgcolor=\"FFFFCC\">");
-            }
-            open << o;
-            close << cl;
-        }
-    }
     QByteArray out;
     // A rough capacity estimate (fixed header plus about 48 bytes per cell) that only saves
     // reallocations; the array grows past it if needed.
